When libpelmor.so or libtplat.so sits in one of the folders that tskivo searches beside its own program but cannot be loaded, the user gets the same message as when the file is missing. The same happens when the library loads but lacks the function that tskivo needs from it. That sends people looking for a file they already have. In these cases, tskivo should also say on standard error what the system's loader objected to. The present message, the 255 status and the output for a library that is missing altogether should stay as they are.

At present loadLibrary tries three paths derived from /proc/self/exe, then the bare name, and returns either a handle or a null pointer. Each failed dlopen leaves an explanation that dlerror can return, but nothing asks for it. In main a null handle therefore leads to one fixed sentence, "Unable to load required DLL library", followed by the library name. That sentence fits a missing file, but it says too little when the file is there and something else is wrong with it.

The two dlsym checks have the same weakness. If libpelmor.so loads but has no postFolder, main prints exactly the sentence used for a failed load, although the load has just succeeded. A library left over from another version could probably cause this, and the user has no way to tell the two situations apart.

Calling dlerror once in main, after loadLibrary returns null, looks like the simplest remedy, but it would often give the wrong answer. The last attempt is the one by bare name, so its error replaces the earlier ones. Suppose lib/tarvel-skivor/libpelmor.so exists but needs a library that is not installed. The first attempt fails with an error naming that dependency, and the bare name may then fail only because nothing by that name is on the search path. Printing that last error would again claim that libpelmor.so is missing. The explanation has to be taken inside the loop, straight after the attempt it belongs to.

Not every failure in the loop deserves to be kept either. In an installed layout some of the three candidate paths normally do not exist, and their "no such file" errors are only part of the search. I use access with F_OK to recognise a candidate that is really there, and I keep the explanation of the first such candidate. The first is the right choice because the search prefers the candidates in that order. The search itself stays the same: a broken candidate still lets the next one be tried, and if a later attempt succeeds, main has a handle and prints no load failure.

Take the dependency case with the file in lib/tarvel-skivor and no other copy that loads. The present lines print "  Unable to load required DLL library: libpelmor.so, aborting." and return 255. The new lines print the same sentence, then a line starting with "  Reason: " that carries the loader's own text, typically the name of the dependency and "cannot open shared object file: No such file or directory". The status is still 255. With no libpelmor.so in any of the three folders and none found by name, the reason stays empty and the output is the single sentence, as it is now.

For the function lookup I wrap dlsym in findFunction, which stores the error at the moment the lookup fails. This matters because main looks up both functions before it tests either pointer. Reading dlerror in the later if blocks could attribute the createContactSheets error to postFolder, or find that a successful second lookup has already cleared the first error. With one string per library, a libpelmor.so without postFolder gets a reason that names the undefined symbol. If both functions are missing, the postFolder check still returns first, so only libpelmor.so is reported, as happens today.

dlerror may return a null pointer, and constructing a std::string from that would be undefined behaviour. lastLoadError turns it into an empty string, and reportUnusable prints no reason line for an empty string. The four copies of the sentence become one in reportUnusable, so the wording cannot drift between the load failure and the lookup failure. Everything it writes goes to std::cerr, so programs that read events from standard output receive nothing new there.

One case stays as terse as before: a broken copy that only the bare-name attempt finds. The loader does not tell me separately whether it found a file in that attempt, and guessing from the text of its message would be fragile. Adding that error unconditionally would also change the output for a library that is simply missing, which I want to leave alone.

A test should put an ordinary text file named libpelmor.so in the program's lib folder and expect the known sentence, a reason line and status 255. A second test should build a small library without postFolder and expect the reason to mention that name. A third should remove the libraries entirely and check that no reason line appears. It is also worth placing a broken file in the first folder and a good library in the second, and checking that the program starts without any load message.

@@ -14,20 +14,44 @@
 
 namespace {
 
+// What the last failed dlopen or dlsym had to say; may be empty.
+std::string lastLoadError() {
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
 // In the program's private library folder (bin/ and lib/tarvel-skivor/), in
 // lib/ beside bin/ (the build tree) or next to it, then by name through the
-// program's RUNPATH.
-void* loadLibrary(const std::string& name) {
+// program's RUNPATH. `reason` gets the error of the first file that is there
+// in those folders but does not load; it stays empty when there is none.
+void* loadLibrary(const std::string& name, std::string& reason) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         std::string dir(self, static_cast<std::size_t>(n));
         dir = dir.substr(0, dir.find_last_of('/'));
         for (const std::string& candidate :
-             {dir + "/../lib/tarvel-skivor/" + name, dir + "/../lib/" + name, dir + "/" + name})
+             {dir + "/../lib/tarvel-skivor/" + name, dir + "/../lib/" + name, dir + "/" + name}) {
             if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            // Taken now: the next attempt replaces the error.
+            if (reason.empty() && access(candidate.c_str(), F_OK) == 0) reason = lastLoadError();
+        }
     }
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// A function of a loaded library; `reason` gets the error when it has none
+// of that name.
+void* findFunction(void* library, const char* name, std::string& reason) {
+    void* function = dlsym(library, name);
+    if (!function) reason = lastLoadError();
+    return function;
+}
+
+// Says that a library cannot be used, and why when that is known.
+void reportUnusable(const char* name, const std::string& reason) {
+    std::cerr << "  Unable to load required DLL library: " << name << ", aborting.\n";
+    if (!reason.empty()) std::cerr << "  Reason: " << reason << "\n";
 }
 
 }  // namespace
@@ -56,20 +80,23 @@
     if (!json) std::cout << tskivo::kBanner << std::endl;
     // Loaded at run time, so that a missing library gets our own message;
     // nothing can be posted without them, which the status says too.
-    void* engine = loadLibrary("libpelmor.so");
-    void* sheets = loadLibrary("libtplat.so");
-    if (!engine) std::cerr << "  Unable to load required DLL library: libpelmor.so, aborting.\n";
-    if (!sheets) std::cerr << "  Unable to load required DLL library: libtplat.so, aborting.\n";
+    std::string engineReason;
+    std::string sheetsReason;
+    void* engine = loadLibrary("libpelmor.so", engineReason);
+    void* sheets = loadLibrary("libtplat.so", sheetsReason);
+    if (!engine) reportUnusable("libpelmor.so", engineReason);
+    if (!sheets) reportUnusable("libtplat.so", sheetsReason);
     if (!engine || !sheets) return 255;
-    const auto postFolder = reinterpret_cast<tskivo::PostFolderFn>(dlsym(engine, "postFolder"));
-    const auto createContactSheets =
-        reinterpret_cast<tskivo::CreateContactSheetsFn>(dlsym(sheets, "createContactSheets"));
+    const auto postFolder =
+        reinterpret_cast<tskivo::PostFolderFn>(findFunction(engine, "postFolder", engineReason));
+    const auto createContactSheets = reinterpret_cast<tskivo::CreateContactSheetsFn>(
+        findFunction(sheets, "createContactSheets", sheetsReason));
     if (!postFolder) {
-        std::cerr << "  Unable to load required DLL library: libpelmor.so, aborting.\n";
+        reportUnusable("libpelmor.so", engineReason);
         return 255;
     }
     if (!createContactSheets) {
-        std::cerr << "  Unable to load required DLL library: libtplat.so, aborting.\n";
+        reportUnusable("libtplat.so", sheetsReason);
         return 255;
     }
     tskivo::jobsHandedOut = reinterpret_cast<tskivo::HandedOutFn>(dlsym(engine, "postFolderJobsHandedOut"));
